The camera's projection is written out twice. World to viewport and screen to world each work out the field of view tangent, the aspect and the normalised coordinates on their own, and only agreement between the two formulas keeps one the inverse of the other. A change made to one direction can silently break the other, which would put HUD icons and pointer rays out of step. Please restructure the conversions so that the projection's parameters are set up in one place and each forward step can be checked against its inverse. Results for callers must stay as they are.

The camera converts points in two directions, and today each direction carries its own copy of the projection. WorldToViewportPoint moves the point into the camera's frame, computes tanHalf from fieldOfView_, divides by depth and maps the result to the viewport. ScreenToWorldPoint computes tanHalf again with the same expression, turns pixels into normalised coordinates, multiplies by depth and goes back to world space. They are inverses only because the two bodies happen to match.

That matters because both directions are in use. The event system asks for a world point at depth 1 under the pointer to build its ray, while the HUD and the food pickup effects place things on screen with WorldToScreenPoint. If someone adjusts the perspective on one side only, icons and pointer rays stop agreeing, and nothing in either function points to the other one. The header comment states that they undo each other, but the layout of the code does not help a reader to verify it.

The pairs are also hard to compare because the steps are cut differently. The forward direction is split in two: WorldToViewportPoint does the perspective, and WorldToScreenPoint multiplies by PixelWidth() and PixelHeight(). The inverse does everything in one body, and its ndcX expression mixes the pixel division with the viewport mapping. To check the inverse I have to take that expression apart in my head.

I want the conversion to be a chain of three steps: world to camera space, camera space to viewport, and viewport to screen. Each step gets its inverse directly next to it. The first step is a pair of small functions over the Transform, the second is a Lens that holds tanHalf_ and aspect_, and the third is a ScreenSize that holds the pixel dimensions as floats. The Camera members then only compose these steps, forwards or backwards.

A smaller option is to share just the tangent through one helper. That removes a repeated expression, but it leaves the perspective division and its inverse in separate functions, and that pairing is what can go wrong. Another option is a projection matrix and its inverse. That would bring in a type the conversions do not use today, change the rounding, and make the special treatment of the camera plane harder to see. Three explicit steps keep the existing arithmetic readable.

All of this can stay in the anonymous namespace. The public members keep their signatures and no new entry point is needed, so callers are untouched. Camera::Aspect() should use the same ScreenSize as the pixel step, so that width over height is defined once. PixelWidth() and PixelHeight() keep returning the integer sizes straight from Screen.

The results should not drift, so I keep the order of the floating-point operations. The forward divisor stays z times the tangent times the aspect, evaluated left to right. I do not fold the tangent and the aspect into one precomputed factor, tempting as that is, because it could change the last bit of x. In the inverse, dividing by the width in ScreenSize and then applying times two minus one in the Lens is the same sequence that the present ndcX expression performs.

Take a camera at the origin with no rotation, a field of view of 90 degrees and a screen of 1080 by 1920. The point (0, 5, 10) has a tangent of about 1, so today ndcY is 0.5, the viewport point is (0.5, 0.75, 10) and the screen point is (540, 1440, 10). The new chain gives the same values, with the Lens producing the viewport point and ScreenSize the pixels. Going back, 1440 over 1920 is 0.75, which becomes ndcY 0.5, and 0.5 times 10 times 1 returns the height of 5. Both the old body and the new chain arrive there.

The camera plane is the awkward case, and I leave its behaviour alone. With the same camera, the point (1, 0, 0) has depth 0, so SafeDepth substitutes 1e-6 in the divisor. The aspect is 0.5625, so ndcX is about 1.78 million and the screen x is about 960 million, while the returned z is still 0. Converting that back multiplies every offset by 0 and yields the camera's position, not the original point. So the inverse does not hold at depth 0, neither today nor afterwards. The comment about z = 0 therefore belongs next to the inverse in the Lens.

Points behind the camera need the same care. SafeDepth keeps the sign of the depth, so x and y come out mirrored, and the unadjusted v.z is returned so that a negative z still marks the point as behind. On the way back the negative depth multiplies the mirrored coordinates and restores the original offsets. For this reason the Lens must apply SafeDepth only to the divisor and must pass the real depth on; the comment that says so moves along with the code.

Some supporting text and includes have to follow. The header comment should describe the chain of steps and why ScreenToWorldPoint undoes WorldToScreenPoint, because that is now visible in the structure. The new helpers name Transform, Quaternion and Vector3 in their own signatures or bodies, so I include those headers directly instead of relying on others to bring them in. The first step uses only position and rotation, as today, so I note that the transform's scale plays no part.

Since nothing should change for callers, tests should pin down the existing contract. Useful checks are a round trip through both directions with a moved and rotated camera, at a field of view other than 90 degrees and on a screen that is not square, so that a lost tangent or aspect shows up. A point behind the camera should round trip with its negative z, and a point on the camera plane should keep z at 0 and give finite coordinates. The existing UI tests already exercise conversions at 90 degrees, both ways, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * Enabling appends a camera, and disabling or destroying removes it, so the list runs in order of
- * last enabling and Main returns the first tagged one in it. ScreenToWorldPoint undoes
- * WorldToScreenPoint with the same field of view and aspect; in both, z is the depth along the
- * camera's own z axis.
+ * last enabling and Main returns the first tagged one in it. A conversion is a chain of steps, from
+ * world through camera and viewport space to the screen. Each step stands beside its inverse, and
+ * ScreenToWorldPoint undoes WorldToScreenPoint by running the inverses in the opposite order; in
+ * both, z is the depth along the camera's own z axis.
  */
 #include "engine/ui/Camera.h"
 
@@ -14,7 +15,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Screen.h"
 
 namespace engine {
@@ -35,6 +39,51 @@
     if (std::fabs(z) >= kMin) return z;
     return z < 0.0f ? -kMin : kMin;
 }
+
+// Camera space has its origin at the camera and its axes along the camera's own. The transform's
+// scale plays no part in it.
+Vector3 WorldToCamera(const Transform& t, Vector3 world) {
+    return Quaternion::Inverse(t.Rotation()) * (world - t.Position());
+}
+Vector3 CameraToWorld(const Transform& t, Vector3 v) {
+    return t.Rotation() * v + t.Position();
+}
+
+// The perspective step, between camera space and the viewport.
+class Lens {
+  public:
+    Lens(float fieldOfView, float aspect)
+        : tanHalf_(std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad)), aspect_(aspect) {}
+
+    // At 90 degrees tanHalf_ is 1, so a point 5 up and 10 ahead has ndcY 0.5 and viewport y 0.75.
+    // The depth is returned unadjusted, so a negative z still shows a point behind the camera.
+    Vector3 ToViewport(Vector3 v) const {
+        const float z = SafeDepth(v.z);
+        const float ndcX = v.x / (z * tanHalf_ * aspect_);
+        const float ndcY = v.y / (z * tanHalf_);
+        return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, v.z};
+    }
+    // Offsets grow with depth, so at z = 0 every viewport point maps to the camera's position.
+    Vector3 FromViewport(Vector3 p) const {
+        const float ndcX = p.x * 2.0f - 1.0f;
+        const float ndcY = p.y * 2.0f - 1.0f;
+        return {ndcX * p.z * tanHalf_ * aspect_, ndcY * p.z * tanHalf_, p.z};
+    }
+
+  private:
+    float tanHalf_;
+    float aspect_;
+};
+
+// The pixel step, between the viewport and the screen; it leaves the depth alone.
+struct ScreenSize {
+    float width = static_cast<float>(Screen::Width());
+    float height = static_cast<float>(Screen::Height());
+
+    float Aspect() const { return width / height; }
+    Vector3 FromViewport(Vector3 p) const { return {p.x * width, p.y * height, p.z}; }
+    Vector3 ToViewport(Vector3 p) const { return {p.x / width, p.y / height, p.z}; }
+};
 }  // namespace
 
 Camera::~Camera() {
@@ -77,34 +126,20 @@
     return Screen::Height();
 }
 float Camera::Aspect() const {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    return ScreenSize{}.Aspect();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = GetTransform();
-    Vector3 v = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const float z = SafeDepth(v.z);
-    const float ndcX = v.x / (z * tanHalf * Aspect());
-    const float ndcY = v.y / (z * tanHalf);
-    // At 90 degrees tanHalf is 1, so a point 5 up and 10 ahead has ndcY 0.5 and viewport y 0.75.
-    // The depth is returned unadjusted, so a negative z still shows a point behind the camera.
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, v.z};
+    return Lens(fieldOfView_, Aspect()).ToViewport(WorldToCamera(GetTransform(), world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 vp = WorldToViewportPoint(world);
-    return {vp.x * static_cast<float>(PixelWidth()), vp.y * static_cast<float>(PixelHeight()), vp.z};
+    return ScreenSize{}.FromViewport(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    // Offsets grow with depth, so at z = 0 every pixel maps to the camera's position.
-    Vector3 v{ndcX * screen.z * tanHalf * Aspect(), ndcY * screen.z * tanHalf, screen.z};
-    const Transform& t = GetTransform();
-    return t.Rotation() * v + t.Position();
+    const Vector3 vp = ScreenSize{}.ToViewport(screen);
+    return CameraToWorld(GetTransform(), Lens(fieldOfView_, Aspect()).FromViewport(vp));
 }
 
 }  // namespace engine
